The pie gauge tests follow ParentColor only until an explicit colour clears it. Also cover turning it back on after the parent's colour has changed, turning it off again, and when switching it off repaints, so that a regression there is caught.

The colour test stops at the moment SetColor(kAround) clears ParentColor: it checks that the flag is false and that the pixel at (0, 0) is kAround. SetParentColor is a public setter and the write side of a Qt property, yet this sequence never uses it. A gauge that lost its stored colour, or kept showing an outdated parent colour after the flag came back on, would still pass. The repaint test likewise ends with the fore colour, where setting clRed a second time leaves the count at 2.

I extend these two tests rather than write a new one. The parent, its palette and the gauge with an explicit colour are already set up in the first, and the paint counter is already running in the second. Changing the parent's window colour before turning the flag back on matters. If the parent still had RGBColor(10, 20, 30), a gauge that had remembered the old colour could not be told apart from one that asks the parent again.

With the parent moved to RGBColor(40, 50, 60), Color() must still give kAround while the flag is off. After SetParentColor(true), both Color() and the composed pixel at (0, 0) must give RGBColor(40, 50, 60). After SetParentColor(false), both must return to kAround, because the setter changes only the flag and the colour given to SetColor stays stored. Today the sequence ends at the first kAround pixel, so none of these later states is pinned down.

For repainting, the flag is on in a new gauge, and SetParentColor stores and updates only when the value differs. The first SetParentColor(false) therefore takes the count from 2 to 3, and the second leaves it at 3. I process events after each call, as the fore colour checks do, because update() only schedules a paint and two calls in a row could be merged into one. The gauge itself needs no change, since its declared behaviour already covers these cases.

@@ -193,6 +193,14 @@
     gauge.SetForeColor(clRed);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 2) << "the same value again";
+
+    // ParentColor is on in a new gauge, so turning it off is a change and repaints once.
+    gauge.SetParentColor(false);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3);
+    gauge.SetParentColor(false);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 3) << "already off";
 }
 
 // Each percent fills the quadrants the wedge has reached by then, starting at the upper right: 25
@@ -331,6 +339,18 @@
     EXPECT_FALSE(gauge->ParentColor());
     EXPECT_EQ(PixelAt(gauge->Compose(), 0, 0), kAround);
 
+    // The explicit colour stays when the parent's changes. Turning ParentColor back on takes the
+    // parent's present colour, and turning it off again brings the explicit one back.
+    palette.setColor(QPalette::Window, QColor(40, 50, 60));
+    parent.setPalette(palette);
+    EXPECT_EQ(gauge->Color(), kAround);
+    gauge->SetParentColor(true);
+    EXPECT_EQ(gauge->Color(), RGBColor(40, 50, 60));
+    EXPECT_EQ(PixelAt(gauge->Compose(), 0, 0), RGBColor(40, 50, 60));
+    gauge->SetParentColor(false);
+    EXPECT_EQ(gauge->Color(), kAround);
+    EXPECT_EQ(PixelAt(gauge->Compose(), 0, 0), kAround);
+
     Bitmap templ(13, 7);
     TBltBitmap like;
     // MakeLike copies only the template's size, 13 × 7. Every one of its 91 pixels is then filled
